When a write to the trace file fails, for example on a full disk, the lines of that write are dropped and tracing goes on. If the file accepts writes again later, the trace has a hole that nothing in it shows, and a reader takes it for complete wire traffic. The trace should mark such a hole in place, on a line of its own: since when lines may be missing, how many lines of which kinds and how many sent and received bytes the failed writes covered, and the reason. A run ended by a signal should write out a pending mark too.

The weakness is in `Drain()`. It calls `link::DrainOutputBuffer`, and on the first false result it sets `writeFailed` and stores `link::LastOutputError()` in `failure`. Nothing else happens. The header says that `DrainOutputBuffer` writes out the lines held and empties the buffer, so after a failed write those lines are gone. Later events go into the same buffer and reach the file as soon as it accepts writes again.

The failure is therefore told only through `Stop`, whose `why` the application reads when the run ends. The trace file itself carries no sign of it. Someone who opens the file later sees a request, then a reply to a different request, and has to guess whether the device or the trace is at fault. A run that a signal ends is worse off, because `WriteOutAtStop` has no way to hand back a reason.

I want the file to describe its own hole. After a failed drain I format one "gap" line and leave it at the head of the freshly emptied buffer as an ordinary complete line. The next drain then writes it ahead of the events that follow, which is exactly where the hole is. `WriteOutAtStop` also writes out the complete lines held, so a stop handler takes the gap line along without any new logic in signal context.

The obvious alternative is to keep the failed lines and write them again later. That does not fit the buffer. `DrainOutputBuffer` gives up the lines itself, and a failed write may have put part of them into the file already, so a retry could duplicate lines. The buffer is also fixed at 64 KiB, so a long outage would lose lines anyway. A marker of constant size works however long the outage lasts.

A bare marker would say too little, so I count what the lost lines tell of. A small `Tally` holds the number of port events, sends, receives, notices and answers, plus the bytes sent and received. The port count matters because a lost "apply" line means that the settings last seen in the trace may no longer be in force. The byte totals let a reader who follows the protocol judge how many frames are missing.

The counting belongs where a line is committed, since only a committed line can be lost. `Commit` and `CommitAndWriteOut` both advance `held.used` in the same way, so that step moves into `Hold`, which also adds the event to `heldTally`. Each hook passes its own kind. I do not count newline characters in the buffer instead, because `format::Word` puts its value in unescaped, and a newline in a value would count as an extra line.

There are two tallies because a failure can repeat. `heldTally` covers the lines now in the buffer, without the gap line, and `lostTally` covers all failed writes since the last good one. A second failure throws away the pending gap line together with the new events, so the replacement has to be formatted from the accumulated total. A successful drain clears both tallies, and a later failure then opens a separate gap.

For the time range, the line's own time is that of the latest failed write, and `since` is the time of the last drain that succeeded. The latter needs its own variable, `wholeNs`, because `drainedNs` is set before each attempt whatever its outcome. `drainedNs` must keep that behaviour: it also drives the one-second check in `Commit`, and without it a full disk would be tried again at every small event.

As an example, suppose a drain succeeds at 2.000 ms, a six-byte send fails to be written at 5.000 ms, a one-byte receive fails at 9.000 ms, and another receive is written successfully at 12.000 ms. Under the present lines the file goes straight from what it held at 2.000 to the receive at 12.000, and only `Stop` returns false.

With the new lines, the receive at 12.000 is preceded by a line with time 9.000 that reads `gap since=2.000 lines=2 port=0 tx=1 tx-bytes=6 rx=1 rx-bytes=1 notices=0 answers=0 why="No space left on device"`, if that is how the platform words the error. If a signal arrives after 9.000 and the file accepts writes by then, the handler writes the same gap line followed by the "stop" line.

A failed write may break off in the middle of a line. `DrainOutputBuffer` reports only true or false, so I cannot tell whether that happened. The gap line therefore begins with a newline of its own. After a partial write this ends the broken line, and otherwise it leaves one empty line, which is a small price for a marker that always starts in the first column. For the same reason the counts are an upper bound: some lines of the failed write may have reached the file, and the comment on the formatter says so.

The result of `Stop` must not change. `writeFailed` stays set even after the file has recovered, and `failure` keeps the first reason, while the gap line carries the reason of the latest failure. One difference is that a pending gap line now gives `Stop` something to write after an earlier failure. If the file accepts it, the trace ends with the gap line, and `Stop` still returns false. `Start` has to clear the tallies and `wholeNs`, so that a new trace does not inherit the hole of an earlier one.

The stop handler needs one check. If the signal arrives while the gap line is being formatted, `held.used` is still zero, since the drain has just emptied the buffer, and the "stop" line takes its place, as it does for any uncommitted line. That window is very short, and closing it would mean blocking signals, which the shared buffer is designed to avoid. The tallies are never read in the handler, so they need no volatile fields. The gap line also fits easily within `kMaxLine`, because the reason is cut to 128 bytes before escaping.

A test should make the output fail for a while and then recover, probably through a fake of the output functions. It should pin down that one gap line precedes the first line after recovery, that two failures in a row give one line with summed counts, and that a failure after recovery starts new counts. It should also check that a trace without a failed write contains no gap line, and that `Stop` still returns false with the first reason. The existing line formatters keep their output, so checks on them are unaffected.

@@ -1,6 +1,8 @@
 // The wire trace: lines formatted in place into one fixed buffer that goes to the file at each
-// exchange of bytes and each notice, so that an event costs no allocation and the file always
-// holds what came before the wait the program is in.
+// exchange of bytes and each notice, so that an event costs no allocation and the file holds
+// what came before the wait the program is in. When the file does not take a write (a full
+// disk), the lines of that write are given up and a "gap" line goes ahead of the next ones, so
+// that a trace with a hole in it shows where the hole is and what is missing there.
 #include "link/trace.h"
 
 #include <array>
@@ -115,6 +117,48 @@
 // kMaxLine even when every byte needs a four-character escape.
 std::string_view Bounded(std::string_view s, std::size_t max) { return s.substr(0, max); }
 
+// What a number of lines tells of, by kind: enough to say what a reader misses without them.
+struct Tally {
+    std::uint64_t port = 0;  // open, apply, timeouts, purge, gone and close
+    std::uint64_t tx = 0;
+    std::uint64_t txBytes = 0;  // by their len=, also where a line shows only the first 256
+    std::uint64_t rx = 0;
+    std::uint64_t rxBytes = 0;
+    std::uint64_t notices = 0;
+    std::uint64_t answers = 0;
+
+    std::uint64_t Lines() const { return port + tx + rx + notices + answers; }
+
+    Tally& operator+=(const Tally& other) {
+        port += other.port;
+        tx += other.tx;
+        txBytes += other.txBytes;
+        rx += other.rx;
+        rxBytes += other.rxBytes;
+        notices += other.notices;
+        answers += other.answers;
+        return *this;
+    }
+};
+
+// The line that stands for lines that could not be written: `ns` is when the last write failed,
+// `sinceNs` when the file was last whole. A failed write may have ended inside a line, so this
+// one begins with a '\n' of its own; where the write ended between lines, that leaves an empty
+// line. Some lines of the failed write may be in the file: the counts are the most that can be
+// missing.
+std::size_t Gap(char* out, std::uint64_t ns, std::uint64_t sinceNs, const Tally& lost,
+                std::string_view why) {
+    Line l{out, out};
+    l.Put('\n').Time(ns).Put("gap since=").Ms(sinceNs);
+    l.Put(" lines=").Dec(lost.Lines());
+    l.Put(" port=").Dec(lost.port);
+    l.Put(" tx=").Dec(lost.tx).Put(" tx-bytes=").Dec(lost.txBytes);
+    l.Put(" rx=").Dec(lost.rx).Put(" rx-bytes=").Dec(lost.rxBytes);
+    l.Put(" notices=").Dec(lost.notices);
+    l.Put(" answers=").Dec(lost.answers);
+    return l.Put(" why=").Quoted(Bounded(why, 128)).End();
+}
+
 }  // namespace
 
 std::size_t Quoted(char* out, std::string_view text) {
@@ -212,7 +256,12 @@
 link::SharedBuffer held{buffer.data()};
 link::OutputFile traceFile = link::kNoOutputFile;
 std::uint64_t startNs = 0;
-std::uint64_t drainedNs = 0;  // since Start, when the lines held were last written out
+std::uint64_t drainedNs = 0;  // since Start, when the lines held were last given to the file
+std::uint64_t wholeNs = 0;    // since Start, when the file last took all of them
+// What the lines held tell of; a gap line at their head is not counted.
+format::Tally heldTally;
+// What the lines of the failed writes since `wholeNs` told of.
+format::Tally lostTally;
 bool writeFailed = false;
 std::string failure;
 
@@ -220,14 +269,33 @@
 // that a run that is killed, which no handler sees, leaves all but its last moments.
 constexpr std::uint64_t kHoldNs = 1'000'000'000;
 
+// Puts the gap line at the head of the buffer, which a failed drain has just emptied. It is
+// held like any complete line: the next drain, or a stop handler, writes it ahead of the rest.
+void PutGap(std::string_view why) {
+    held.used = static_cast<std::sig_atomic_t>(
+        format::Gap(buffer.data(), drainedNs, wholeNs, lostTally, why));
+}
+
 void Drain() {
     if (traceFile == link::kNoOutputFile) return;
     drainedNs = Now();
-    if (!link::DrainOutputBuffer(traceFile, held) && !writeFailed) {
+    if (link::DrainOutputBuffer(traceFile, held)) {
+        // A gap line that was held is in the file now: the next failure begins a new gap.
+        wholeNs = drainedNs;
+        heldTally = {};
+        lostTally = {};
+        return;
+    }
+    const std::string why = link::LastOutputError();
+    if (!writeFailed) {
         // Told once, at the end: the download itself goes on and keeps its own status.
         writeFailed = true;
-        failure = link::LastOutputError();
-    }
+        failure = why;
+    }
+    // A gap line that was held is lost too: the new one counts for both.
+    lostTally += heldTally;
+    heldTally = {};
+    PutGap(why);
 }
 
 // Room for one more line of at most kMaxLine bytes.
@@ -236,15 +304,21 @@
     return buffer.data() + held.used;
 }
 
-void Commit(std::size_t length) {
+// Takes the line formatted at Room() among the complete ones and counts what it tells of.
+void Hold(std::size_t length, const format::Tally& event) {
     held.used = static_cast<std::sig_atomic_t>(held.used + length);
+    heldTally += event;
+}
+
+void Commit(std::size_t length, const format::Tally& event) {
+    Hold(length, event);
     if (Now() - drainedNs >= kHoldNs) Drain();
 }
 
 // Bytes on the wire are followed by a wait for the other end (a reply, or the rest of one),
 // which may be as long as the run lasts when it hangs: they are written out at once.
-void CommitAndWriteOut(std::size_t length) {
-    held.used = static_cast<std::sig_atomic_t>(held.used + length);
+void CommitAndWriteOut(std::size_t length, const format::Tally& event) {
+    Hold(length, event);
     Drain();
 }
 
@@ -260,6 +334,9 @@
     held.used = 0;
     writeFailed = false;
     failure.clear();
+    heldTally = {};
+    lostTally = {};
+    wholeNs = 0;
     startNs = sys::MonotonicNs();
     drainedNs = 0;
     on = true;
@@ -284,6 +361,7 @@
 void WriteOutAtStop(int sig) {
     if (traceFile == link::kNoOutputFile) return;
     // The line being formatted when the signal came was not committed: this one takes its place.
+    // A gap line that waits at the head of the buffer is complete and goes out with the others.
     if (kBufferSize - static_cast<std::size_t>(held.used) >= format::kMaxLine) {
         std::array<char, 12> number{};
         std::size_t n = 0;
@@ -299,41 +377,45 @@
 std::uint64_t Now() { return sys::MonotonicNs() - startNs; }
 
 void PortOpened(int portNumber, std::string_view path, std::string_view why) {
-    Commit(format::PortOpened(Room(), Now(), portNumber, path, why));
+    Commit(format::PortOpened(Room(), Now(), portNumber, path, why), {.port = 1});
 }
 
 void Applied(const LineSettings& settings, bool modemLines, bool ok) {
-    Commit(format::Applied(Room(), Now(), settings, modemLines, ok));
+    Commit(format::Applied(Room(), Now(), settings, modemLines, ok), {.port = 1});
 }
 
 void TimeoutsSet(const LinkTimeouts& timeouts) {
-    Commit(format::TimeoutsSet(Room(), Now(), timeouts));
+    Commit(format::TimeoutsSet(Room(), Now(), timeouts), {.port = 1});
 }
 
 void Sent(const std::uint8_t* bytes, std::size_t count, bool ok, std::uint64_t writeBeganNs) {
     CommitAndWriteOut(
-        format::Bytes(Room(), writeBeganNs, true, bytes, count, ok, Now() - writeBeganNs));
+        format::Bytes(Room(), writeBeganNs, true, bytes, count, ok, Now() - writeBeganNs),
+        {.tx = 1, .txBytes = count});
 }
 
 void Received(const std::uint8_t* bytes, std::size_t count) {
-    CommitAndWriteOut(format::Bytes(Room(), Now(), false, bytes, count, true, 0));
-}
-
-void Purged() { Commit(format::Word(Room(), Now(), "purge", {}, {})); }
+    CommitAndWriteOut(format::Bytes(Room(), Now(), false, bytes, count, true, 0),
+                      {.rx = 1, .rxBytes = count});
+}
+
+void Purged() { Commit(format::Word(Room(), Now(), "purge", {}, {}), {.port = 1}); }
 
 void Gone(std::string_view why) {
-    CommitAndWriteOut(format::Word(Room(), Now(), "gone", "why", why));
-}
-
-void PortClosed() { CommitAndWriteOut(format::Word(Room(), Now(), "close", {}, {})); }
+    CommitAndWriteOut(format::Word(Room(), Now(), "gone", "why", why), {.port = 1});
+}
+
+void PortClosed() {
+    CommitAndWriteOut(format::Word(Room(), Now(), "close", {}, {}), {.port = 1});
+}
 
 void Notice(int kind, std::string_view style, std::string_view text) {
     // A notice waits for the user, who may read the trace meanwhile or end the program.
-    CommitAndWriteOut(format::Notice(Room(), Now(), kind, style, text));
+    CommitAndWriteOut(format::Notice(Room(), Now(), kind, style, text), {.notices = 1});
 }
 
 void Answer(std::string_view answer) {
-    Commit(format::Word(Room(), Now(), "answer", "value", answer));
+    Commit(format::Word(Room(), Now(), "answer", "value", answer), {.answers = 1});
 }
 
 }  // namespace zarnek::link::trace
